In the software rasteriser, `Triangle` builds each side edge as a `Slope`, then takes it apart into three parallel arrays of doubles that `Sides` must put in order again through index tables. The rule that slots 0 and 1 are left edges and 2 and 3 right ones is repeated in several places. The SSE2 branch also writes the same crossing formula twice. Please keep the side edges as whole edges, with left and right told apart by name, and state the SSE2 crossing formula once. The pixels painted must not change, with or without SSE2.

`Triangle` sorts its non-level edges into those that bound a row on the left and those that bound it on the right. For each one it calls `EdgeFrom`, which returns a `Slope` holding the top point and the step in x per row. The present code immediately splits that `Slope` into `ex`, `ey` and `ed`, at an index that is 0 or 1 for a left edge and 2 or 3 for a right one. Nothing in the types expresses that layout.

`Sides` then has to undo it. Its SSE2 constructor pairs index 0 with 2 and index 1 with 3, and the scalar constructor uses the table `{0, 2, 1, 3}` to reach a different order: left, right, left, right. Finally, the scalar `Row` builds a `Slope` from the three arrays again, only to pass it to `At`. So one edge goes from struct to arrays, to reordered arrays, and back to a struct. A mistake in any of these index mappings would compile cleanly and paint wrong pixels.

The simplest cure is to stop splitting the edge. `Triangle` can hold `Slope left[2], right[2]`, with `nl` and `nr` counting the entries as they do now. The sign of `dy` then selects an array rather than an offset, and the case of a single edge on one side becomes a copy of one `Slope` into the second slot. `WindingRuns::Edge` in the header already keeps its slope whole, so this brings triangles into line with the way fills treat edges.

For the SSE2 branch I still want the lane layout, because `Row` evaluates a left and a right edge together. I therefore put one left edge and one right edge into a small `EdgePair`, with the left in lane 0 and the right in lane 1. Its `Cross` member contains the crossing formula that `Row` currently spells out once for `x0, y0, d0` and again for `x1, y1, d1`. `Sides` then holds two such pairs, and the numbered vector members go away.

I considered having the SSE2 branch call `At` on each edge as the scalar branch does, which would need no pair type. That would give up evaluating two edges per instruction in a function that runs for each row of each triangle, so I leave it vectorised. I also considered moving the whole edge classification, including the level edge, into `Sides`. That would relocate a good deal of code that is already readable, and the awkwardness I am after lies only in how the side edges are stored.

Take the edges of a triangle with corners (4, 0), (4, 4) and (0, 2), visited in that order. The first goes down and is a right edge with slope {4, 0, 0}. The other two go up and are left edges, {0, 2, 2} and {4, 0, -2}. Today `ex` becomes 0, 4, 4, 4, where the last 4 is the copy of the only right edge. With whole edges, `left` holds the two left slopes in that same order and `right` holds {4, 0, 0} twice.

At the row centre 1.5, the left edges cross at 0 + (1.5 - 2) * 2 = -1 and at 4 + 1.5 * -2 = 1, and both right slots cross at 4. The larger left crossing is 1, so `first` is the ceiling of 0.5, which is 1. The smaller right crossing is 4, so `end` is the ceiling of 3.5, which is 4. Both layouts therefore give pixels 1 to 3, because the same values go into the same operations.

That equality has to hold exactly and not just approximately, since two triangles that share an edge depend on getting identical crossings. `Cross` subtracts the edge's y, multiplies by the step and adds x, in the order the vector expressions use today. The order of operands to `_mm_min_pd`, `_mm_max_pd`, `std::max` and `std::min` also stays as it is. The half-pixel subtraction, the clamping and the rounding are not touched.

The edge cases are the ones the code already handles. The early return when `nl` or `nr` is zero must stay ahead of the copies, so that an empty first slot is never read. The edges of a closed triangle have `dy` values that sum to zero, so at most two of them share a sign, and two slots per side are enough. The comment in `Triangle` that describes the flat layout becomes false, so it is shortened to the part that still holds. `Strip`, `Fan` and `TriangleList`, which `ui/SoftCanvas.cpp` calls, keep their signatures.

A test should pin the covered pixels of triangles with two left edges and one right, with one left and two right, and with a level edge, including a pair that shares an edge passing through pixel centres. Since the two branches of `Sides` are separate code, those cases are worth building both with and without SSE2. The triangle above is a good first case, because its rows at 1.5 and 2.5 only both come out right if both left edges are kept and the larger crossing is taken.

@@ -9,23 +9,26 @@
 namespace soft {
 namespace {
 
-// A triangle's two left edges and two right ones (one kept twice where there is one): the
-// top points (x, y) and steps d of a left and a right edge in each.
+#if defined(__SSE2__)
+// A left edge (lane 0) and a right one (lane 1): their top points (x, y) and steps d.
+struct EdgePair {
+    __m128d x, y, d;
+    EdgePair(const Slope& l, const Slope& r)
+        : x(_mm_set_pd(r.x, l.x)), y(_mm_set_pd(r.y, l.y)), d(_mm_set_pd(r.dxdy, l.dxdy)) {}
+    // Where the two cross the row at yc (in both lanes), each as At gives it.
+    __m128d Cross(__m128d yc) const { return _mm_add_pd(x, _mm_mul_pd(_mm_sub_pd(yc, y), d)); }
+};
+#endif
+
+// A triangle's two left edges and two right ones (one kept twice where there is one).
 struct Sides {
 #if defined(__SSE2__)
-    __m128d x0, y0, d0, x1, y1, d1;  // lane 0 left, lane 1 right
+    EdgePair e0, e1;
+    Sides(const Slope l[2], const Slope r[2]) : e0(l[0], r[0]), e1(l[1], r[1]) {}
 #else
-    double x[4], y[4], d[4];  // left, right, left, right
+    Slope left[2], right[2];
+    Sides(const Slope l[2], const Slope r[2]) : left{l[0], l[1]}, right{r[0], r[1]} {}
 #endif
-    Sides(const double* x, const double* y, const double* d) {  // the two left, then the two right
-#if defined(__SSE2__)
-        x0 = _mm_set_pd(x[2], x[0]), y0 = _mm_set_pd(y[2], y[0]), d0 = _mm_set_pd(d[2], d[0]);
-        x1 = _mm_set_pd(x[3], x[1]), y1 = _mm_set_pd(y[3], y[1]), d1 = _mm_set_pd(d[3], d[1]);
-#else
-        const int at[4] = {0, 2, 1, 3};
-        for (int k = 0; k < 4; ++k) this->x[k] = x[at[k]], this->y[k] = y[at[k]], this->d[k] = d[at[k]];
-#endif
-    }
     // The row through yc's pixels from `first` up to before `end`: the larger of the left edges'
     // crossings and the smaller of the right ones', each as ClampIndex(std::ceil(At(e, yc) -
     // 0.5)) gives it. Those steps never lower a larger value below a smaller one's, so they are
@@ -33,8 +36,7 @@
     void Row(double yc, int& first, int& end) const {
 #if defined(__SSE2__)
         const __m128d t = _mm_set1_pd(yc);
-        const __m128d a = _mm_add_pd(x0, _mm_mul_pd(_mm_sub_pd(t, y0), d0));
-        const __m128d b = _mm_add_pd(x1, _mm_mul_pd(_mm_sub_pd(t, y1), d1));
+        const __m128d a = e0.Cross(t), b = e1.Cross(t);
         __m128d w = _mm_move_sd(_mm_min_pd(a, b), _mm_max_pd(a, b));
         // Less a half, clamped (NaN to the low end, as ClampIndex takes it), then truncated and
         // raised where that fell below: the integer ceiling within the clamp.
@@ -46,10 +48,8 @@
         first = _mm_cvtsi128_si32(c);
         end = _mm_cvtsi128_si32(_mm_shuffle_epi32(c, 1));
 #else
-        double at[4];
-        for (int k = 0; k < 4; ++k) at[k] = At(Slope{x[k], y[k], d[k]}, yc);
-        first = ClampIndex(std::ceil(std::max(at[0], at[2]) - 0.5));
-        end = ClampIndex(std::ceil(std::min(at[1], at[3]) - 0.5));
+        first = ClampIndex(std::ceil(std::max(At(left[0], yc), At(left[1], yc)) - 0.5));
+        end = ClampIndex(std::ceil(std::min(At(right[0], yc), At(right[1], yc)) - 0.5));
 #endif
     }
 };
@@ -138,9 +138,8 @@
     if (r0 > r1) return;
     // Each edge bounds the rows' pixels on the left (going up), on the right (going down), or,
     // level, leaves out the rows on its outer side. A triangle has one or two of each of the
-    // first two (one kept twice where there is one) and at most one level edge. Kept as x, y
-    // and dx/dy of the two left edges, then of the two right ones.
-    double ex[4], ey[4], ed[4];
+    // first two (one kept twice where there is one) and at most one level edge.
+    Slope left[2], right[2];
     int nl = 0, nr = 0;
     bool level = false;
     double levelY = 0.0, levelDx = 0.0;
@@ -153,14 +152,13 @@
             levelDx = e[2] - e[0];
             continue;
         }
-        const Slope sl = EdgeFrom(e[0], e[1], e[2], e[3]);
-        const int at = dy < 0.0 ? nl++ : 2 + nr++;
-        ex[at] = sl.x, ey[at] = sl.y, ed[at] = sl.dxdy;
+        Slope& side = dy < 0.0 ? left[nl++] : right[nr++];
+        side = EdgeFrom(e[0], e[1], e[2], e[3]);
     }
     if (nl == 0 || nr == 0) return;  // not a triangle after all
-    if (nl == 1) ex[1] = ex[0], ey[1] = ey[0], ed[1] = ed[0];
-    if (nr == 1) ex[3] = ex[2], ey[3] = ey[2], ed[3] = ed[2];
-    const Sides sides(ex, ey, ed);
+    if (nl == 1) left[1] = left[0];
+    if (nr == 1) right[1] = right[0];
+    const Sides sides(left, right);
     // The attribute planes (u then v), reckoned when a row first has pixels.
     bool planes = false;
     double base[2] = {a.u, a.v}, ddx[2] = {0, 0}, ddy[2] = {0, 0};
